The centroid that gridToGeo computes for a result geometry drifts on large meshes. The coordinates are added up in 32-bit floats, so once the running totals are large compared with a single coordinate, each addition is rounded heavily or has no effect at all. The geometry is then centred on a point that is not the mean of its vertices, and vCentroid reports that same wrong point. The centroid should be the mean of the points to float accuracy at any mesh size, and it should come out the same on every run, however many threads are at work.

gridToGeo adds up every coordinate of aPoints in three float accumulators, fX, fY and fZ, then divides them by fCount, which is the point count converted to float. The quotient becomes vMean and is handed to the caller through vCentroid. The formula is right, but 32-bit floats are too narrow for a sum over this many terms.

A float has 24 significant bits, so the gap between neighbouring values grows with the value itself. While the sum is small, adding one coordinate loses almost nothing. As the sum grows, each new coordinate is rounded to a multiple of an ever larger step. The error is not random either: points that lie close together have similar coordinates, so they tend to be rounded in the same direction, and the error builds up instead of cancelling.

The clearest example is a run of 20,000,000 points that all have x equal to 1. With the present lines fX counts up correctly to 16,777,216, which is 2 to the power 24. The next sum, 16,777,217, is not representable and rounds back to 16,777,216, so fX never moves again. Dividing by 20,000,000 gives about 0.839, which lies outside the range of the points. A 64-bit sum reaches exactly 20,000,000 and the mean is 1.

The problem begins well before a sum stops growing. Take points whose x is near 1000.3. After roughly 540,000 of them fX passes 536,870,912, where neighbouring floats are 64 apart. From there each addition of 1000.3 actually adds 1024, the nearest multiple of 64, so every further point pushes the mean upwards by almost 24 units' worth of error in the sum. In 64-bit floats the spacing at that size is far below the precision of the coordinates themselves.

For the caller this is a question of centring more than of placement. The geometry is centred on the point that goes to vCentroid, so placing it at that position should still put the surface where it belongs, up to rounding. What goes wrong is that the local origin is not the middle of the vertices. Rotating or scaling the result about its own origin would then swing it around a point that is off to one side. The command that wraps the result passes its vPosition as this argument, so the wrong value probably ends up as the object's position.

The remedy is to accumulate in double and to round to float once, at the very end. A double has 53 significant bits, and a coordinate brings 24, which leaves 29 bits for growth. That covers hundreds of millions of points of similar magnitude before any rounding appears, and rounding beyond that is still tiny compared with float precision. The count is converted to double as well. The present fCount can only represent every integer up to 2 to the power 24, so it adds a small error of its own on the largest meshes.

I considered keeping float accumulators with compensated summation. That would work, but it is more delicate, because a compiler that is allowed to reassociate floating-point operations can remove the correction. Another option is to sum the offsets from the first point, which makes the terms smaller but only postpones the problem. Widening the accumulator is the simplest option and the easiest one to trust.

I also considered using the centre of the bounding box or an area-weighted centre, since neither needs a long sum of raw positions. Both would change what the centroid means for every result, including small ones that are right today. The definition should stay the mean of the vertices, so that only the rounding error goes away.

The loops that write vertices and faces already run in blocks with tbb::parallel_for, so the sum can use the same library. An ordinary parallel reduction may split and join its blocks differently from run to run, and since floating-point addition is not associative, the last bits could then vary. tbb::parallel_deterministic_reduce splits the range in a way that depends only on its length and the grain size. The same points in the same order therefore give the same centroid, however many threads take part.

I put the reduction body in a small class, PointSum, in the unnamed namespace. It holds a reference to the points and three doubles, and its splitting constructor starts from zero. The call operator works on local copies of the sums and stores them once at the end of a block, so that blocks running side by side do not keep writing to memory that may share a cache line. A short function, getPointMean, runs the reduction and returns the mudbox::Vector that gridToGeo needs, so vMean keeps its type and its later use.

The grain of 16384 is written out twice today, once for the vertices and once for the faces. The sum needs the same kind of number, so I give it one name, kElementsPerBlock, and use it in all three loops. The value does not change, so the two writing loops behave as before. For the sum it matters slightly more than for them, because the block boundaries decide the order of the additions.

The edge cases are few. The mean divides by the number of points, so it must not be called on an empty list; gridToGeo returns null when there are fewer than three points, so the divisor is always positive there. A mesh of at most 16384 points forms a single block and is summed in order, as it is now, only in double. For three points with x equal to 1, 2 and 3, both versions give 6 divided by 3, which is 2.

Callers will notice one thing: vCentroid, and the local positions derived from it, can differ from today's values. On small meshes this is at most a change in the last bits, and on large ones it is the correction being asked for. The signature, the null results and the winding of the quads do not depend on the sum. I still have to check whether any existing test compares a centroid bit for bit with a float sum, but a tolerance of a few float steps should be enough.

A test should convert a grid that yields a few million points and lies well away from the origin, because that is where the float sum fails visibly. It can add up the local vertex positions in double and require their mean to be close to zero, within a few float steps at the size of the centroid. It should also convert the same grid twice and require identical vCentroid values, and check a small symmetric shape whose centre is known. The first check is the one that would catch a return to 32-bit accumulation.

@@ -5,6 +5,7 @@
 #include <openvdb/util/NullInterrupter.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,9 @@
 }
 
 namespace {
+
+// Points or faces that one task of a parallel loop over a result mesh takes at a time.
+constexpr unsigned int kElementsPerBlock = 16384u;
 
 // Drops the shells of the mesh that enclose less than a voxel's volume (a sheet of a
 // flat object, a speck of a tiny one, a sliver or cavity where two surfaces graze),
@@ -87,6 +91,56 @@
     aQuads.resize(iQuads);
 }
 
+// The sum of a list of points, as a body for tbb's reductions. Kept in 64-bit floats: a
+// 32-bit sum over a large mesh grows so far beyond a single coordinate that adding one
+// more is rounded heavily or changes nothing.
+class PointSum {
+public:
+    explicit PointSum(const std::vector<openvdb::Vec3s>& aPoints) : m_aPoints(aPoints) {}
+    // A sum of nothing yet over the same list, for blocks taken beside those of o.
+    PointSum(const PointSum& o, tbb::split) : m_aPoints(o.m_aPoints) {}
+
+    void operator()(const tbb::blocked_range<std::size_t>& r) {
+        // Summed in locals: the members of two bodies may share a cache line.
+        double dX = m_dX, dY = m_dY, dZ = m_dZ;
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            const openvdb::Vec3s& p = m_aPoints[i];
+            dX += p.x();
+            dY += p.y();
+            dZ += p.z();
+        }
+        m_dX = dX;
+        m_dY = dY;
+        m_dZ = dZ;
+    }
+
+    void join(const PointSum& o) {
+        m_dX += o.m_dX;
+        m_dY += o.m_dY;
+        m_dZ += o.m_dZ;
+    }
+
+    // The mean of the list, once all of it is summed; rounded to 32 bits only here.
+    mudbox::Vector mean() const {
+        const double dCount = static_cast<double>(m_aPoints.size());
+        return mudbox::Vector(static_cast<float>(m_dX / dCount), static_cast<float>(m_dY / dCount),
+                              static_cast<float>(m_dZ / dCount));
+    }
+
+private:
+    const std::vector<openvdb::Vec3s>& m_aPoints;
+    double m_dX = 0.0, m_dY = 0.0, m_dZ = 0.0;
+};
+
+// The mean of the points, of which there must be at least one. The blocks are cut and
+// joined by the length of the list alone, so the threads do not show in the result.
+mudbox::Vector getPointMean(const std::vector<openvdb::Vec3s>& aPoints) {
+    PointSum cSum(aPoints);
+    tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<std::size_t>(0, aPoints.size(), kElementsPerBlock), cSum);
+    return cSum.mean();
+}
+
 }  // namespace
 
 mudbox::Geometry* gridToGeo(const openvdb::FloatGrid& cGrid, QString sName, mudbox::Vector& vCentroid,
@@ -111,20 +165,13 @@
     pMesh->SetVertexCount(iPointCount);
     pMesh->SetFaceCount(iQuadCount);
 
-    float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
-    for (const openvdb::Vec3s& p : aPoints) {
-        fX += p.x();
-        fY += p.y();
-        fZ += p.z();
-    }
-    const float fCount = static_cast<float>(iPointCount);
-    const mudbox::Vector vMean(fX / fCount, fY / fCount, fZ / fCount);
+    const mudbox::Vector vMean = getPointMean(aPoints);
     vCentroid = vMean;
 
     // Each element is written once, so blocks run side by side; the first touches of the
     // mesh's fresh memory are then shared out too.
     mudbox::Mesh& cMesh = *pMesh;
-    tbb::parallel_for(tbb::blocked_range<unsigned int>(0u, iPointCount, 16384u),
+    tbb::parallel_for(tbb::blocked_range<unsigned int>(0u, iPointCount, kElementsPerBlock),
                       [&](const tbb::blocked_range<unsigned int>& r) {
                           for (unsigned int i = r.begin(); i != r.end(); ++i) {
                               const openvdb::Vec3s& p = aPoints[i];
@@ -132,7 +179,7 @@
                           }
                       });
     // volumeToMesh winds its quads the other way round from the host's outward faces.
-    tbb::parallel_for(tbb::blocked_range<unsigned int>(0u, iQuadCount, 16384u),
+    tbb::parallel_for(tbb::blocked_range<unsigned int>(0u, iQuadCount, kElementsPerBlock),
                       [&](const tbb::blocked_range<unsigned int>& r) {
                           for (unsigned int f = r.begin(); f != r.end(); ++f) {
                               const openvdb::Vec4I& q = aQuads[f];
